The trace tests cannot tell whether resetting the trace facility really clears its levels and indentation, since their last check passes once the outputs are off. Pin down that a reset in the middle of a traced function restores the initial state, so leftovers cannot leak into later traces.

The last check in the present trace test calls trace::reset() and then expects isTraceEnabled("netlib", "sock", "i") to be false. isTraceEnabled is an inline function that first looks at trace::anyOutputOn and asks for the levels only when that is true. Since reset() switches all outputs off, the check passes whether or not the levels are gone. The indentation is not checked after the reset at all. The trace text just above ends with " <<< (true)", so the traced function is already closed and the indentation has most likely returned to nothing by itself.

The header promises more for reset(): all outputs off, no levels and no indentation. The way to test that promise is to call it while there is something to clear, so I open readMarkup with traceEnter and leave out the matching traceExit. Before the reset I check that trace::indentation() is not empty, because otherwise the later comparison with an empty string would prove nothing. I do not fix the exact width there, as the existing expected text already shows three spaces before "inner 5". The entry line goes to stderr, so I capture it and drop it to keep the test output clean.

For the levels, an output has to be on again before isTraceEnabled says anything useful. Suppose reset() kept the level "e" for mtoken. With the outputs off, isTraceEnabled("weblib", "mtoken", "e") would still be false, as in the present check. After trace::setOutputs(trace::Stderr) it would be true, and the new expectation would fail. With a reset() that does what the header says, the answer is false in both situations. trace::outputs() is compared with 0 before that, while the reset state is still untouched.

I put this in a test of its own, because the unfinished function would confuse the existing test, which is about levels and line format. The new test also resets at its start and end, so it neither depends on nor disturbs its neighbour. The comment at the top of the file speaks of a single trace test, so it has to change to the plural. Only documented functions are used, so the trace code itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the daily log files and the trace switches. The log tests share a fixture that sets the
  * zone to UTC, points the log directory at a fresh folder and afterwards restores clock and
  * directory. Each log test sets the clock before it logs, because the clock decides both the file
- * name and the time at the start of the line. The trace test uses no fixture and resets the trace
+ * name and the time at the start of the line. The trace tests use no fixture and reset the trace
  * settings at both ends.
  */
 #include <gtest/gtest.h>
@@ -141,3 +141,23 @@
     trace::reset();
     EXPECT_FALSE(isTraceEnabled("netlib", "sock", "i"));
 }
+
+TEST(TraceTest, ResetInsideAFunctionClearsEverything) {
+    trace::reset();
+    trace::setOutputs(trace::Stderr);
+    trace::setLevels("mtoken", "e");
+    // The function is entered but never left, so the reset finds an indentation to clear.
+    testing::internal::CaptureStderr();
+    traceEnter("weblib", "mtoken", "readMarkup", "$s,$n", "a", 3);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(trace::indentation().empty());
+
+    trace::reset();
+    EXPECT_EQ(trace::outputs(), 0u);
+    EXPECT_EQ(trace::indentation(), "");
+    // With all outputs off the answer is false whatever the levels are; only with an output on
+    // again does it show that the levels are gone.
+    trace::setOutputs(trace::Stderr);
+    EXPECT_FALSE(isTraceEnabled("weblib", "mtoken", "e"));
+    trace::reset();
+}
